In the add-files browser, a name or other text that is too long for its place is cut short, both in the report columns and in the icon and list styles. Unless the model supplies a tooltip of its own, the user can't read the rest without widening a column, and the icon styles have no columns to widen. Files whose names differ only in the hidden part look alike. Hovering over such an item should show its whole text, exactly as written. Items that fit, and tooltips the model already supplies, should behave as now. Changing the view style should dismiss a tooltip that is still showing.

The constructor gives both views the same selection and edit settings in one loop, and nothing there deals with hovering. Each view therefore uses Qt's default delegate, whose `helpEvent` shows whatever the model returns for `Qt::ToolTipRole`. When the model returns nothing for that role, hovering shows nothing, even when the text on screen is cut short.

This matters because the widths are fixed up front. `setModel` starts the report columns at 215, 65, 128, 123 and 92 pixels, whatever the folder holds. Take a name that needs 300 pixels, icon and margins included, in the 215-pixel column. Today the user sees part of it, and hovering gives only what the model offers, which may be nothing. In the icon styles the limit is the grid cell, which the user can't drag wider.

The delegate is the right place for this, because the view already passes it the tooltip event, the item's style options and the index. A subclass of `QStyledItemDelegate` that overrides only `helpEvent` leaves painting and measuring exactly as they are. An event filter on the two viewports would have to repeat the hit testing that the view does itself. Answering `Qt::ToolTipRole` in the model isn't a good fit either: the model doesn't know how wide a cell is, so it would show a tooltip for short names too.

To decide whether text is cut off, I compare the width from `sizeHint` with the room the item has. `sizeHint` covers the icon and margins as well as the text, which is also what the cell has to hold. For the report, the room is the width of `visualRect`, which follows the column when the user resizes it. The 300-pixel name in the 215-pixel column now gets a tooltip, and once the column is dragged to 300 or more the tooltip stops appearing. The comparison is strict, so an item that needs exactly 215 pixels counts as fitting.

The list view needs one more limit. It uses uniform item sizes, so the rectangle it reports for an item can come from another item's measurement and may be wider than the grid cell. I therefore take the smaller of the rectangle's width and the grid width. With a 160-pixel grid and a 240-pixel rectangle, a name needing 200 pixels counts as cut off, because the next cell begins before the name ends. If no grid size is set, the rectangle alone decides.

A tooltip supplied by the model has to win, since it may say more than the item's text does. In that case the call goes to the base class, as it does for an invalid index, for events other than tooltips and for items that fit. Passing the fitting items on is useful in itself: with an empty tooltip, the base class also takes down the one left over from the previously hovered item.

The text needs some care before it reaches `QToolTip`, which treats a string that looks like markup as rich text. On some platforms a file may be called `<b>notes.txt`, and passed on as it stands it would appear as a bold "notes.txt". Escaping alone doesn't help a name such as `a & b.txt`, because the escaped string doesn't look like markup and the user would probably see the entities. So I always escape the name and wrap it in a paragraph that is clearly rich text. Its `white-space:pre` style keeps runs of spaces and stops the name from breaking across lines.

Ownership is the other detail. `setItemDelegate` doesn't take ownership, so each delegate gets its view as parent and is destroyed with it. I create one per view inside the loop, because Qt advises against sharing a delegate between views. If some other part of the program installs its own delegate on either view, that one would replace mine; I think that's unlikely, but it should be checked.

A tooltip also belongs to the layout it was opened over. If the style changes from the keyboard while one is showing, the item may move from under it, and a switch between two icon styles doesn't even change the visible page. Calling `QToolTip::hideText()` at the top of `setViewStyle`, before the `switch`, covers the report style as well, which returns early.

The existing tests select rows through `selectionModel()` and read them back with `selectedRows()`, and neither is affected. A new test can send a `QHelpEvent` to a viewport and read `QToolTip::text()`. It should pin down a long name in a narrow column, the same name after widening, a model tooltip that takes precedence, a name with angle brackets, and a long name in an icon style. It should compare against the escaped, wrapped text, and allow for `QToolTip` hiding after a short delay.

@@ -3,17 +3,60 @@
  * style and a list view for the three icon styles. setModel gives both views the same model and
  * makes the list view use the tree view's selection model, so the selection and the current item
  * carry across a style change. setViewStyle reconfigures the list view and switches the visible
- * page.
+ * page, and dismisses a tooltip that is still showing. In both views an item whose text does not
+ * fit its cell shows the whole text in a tooltip.
  */
 #include "addfiles/ShellListView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListView>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
 
 namespace kx::addfiles {
+
+namespace {
+
+// Paints and measures like the views' default delegate, and adds one thing: hovering over an item
+// whose text does not fit its cell shows the whole text in a tooltip.
+class FullTextTipDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tooltip from the model wins. The base class shows it, and for an item without one it
+    // takes down the tooltip of the item hovered before.
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        !index.data(Qt::ToolTipRole).toString().isEmpty() || !isCutOff(view, option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+    // QToolTip reads text that looks like markup as rich text. Escaping the text inside a real
+    // paragraph shows a name such as "<b>.txt" as it is written, on one line.
+    const QString tip =
+        QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+    return true;
+  }
+
+private:
+  bool isCutOff(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                const QModelIndex& index) const {
+    int room = view->visualRect(index).width();
+    // With uniform item sizes the list view's rectangle can come from another item and be wider
+    // than the grid cell, where the next item begins.
+    const auto* list = qobject_cast<const QListView*>(view);
+    if (list && list->gridSize().isValid())
+      room = std::min(room, list->gridSize().width());
+    return sizeHint(option, index).width() > room;
+  }
+};
+
+} // namespace
 
 ShellListView::ShellListView(QWidget* parent)
     : QStackedWidget(parent), report_(new QTreeView(this)), icons_(new QListView(this)) {
@@ -23,6 +66,9 @@
     v->setSelectionMode(QAbstractItemView::ExtendedSelection);
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A view does not own its delegate, so the view is made its parent as well. Qt advises
+    // against sharing one delegate between views.
+    v->setItemDelegate(new FullTextTipDelegate(v));
   }
   report_->setRootIsDecorated(false);
   report_->setItemsExpandable(false);
@@ -52,7 +98,8 @@
   // This must follow both setModel calls: setting a model gives a view a new selection model,
   // which this line replaces with the shared one.
   icons_->setSelectionModel(report_->selectionModel());
-  // Starting widths in pixels for the five report columns.
+  // Starting widths in pixels for the five report columns. Text that does not fit its column can
+  // be read in the tooltip.
   const int widths[] = {215, 65, 128, 123, 92};
   for (int c = 0; c < 5; ++c)
     report_->setColumnWidth(c, widths[c]);
@@ -69,6 +116,8 @@
 
 void ShellListView::setViewStyle(ViewStyle style) {
   style_ = style;
+  // A tooltip still showing belongs to an item's place in the old layout.
+  QToolTip::hideText();
   switch (style) {
   case ViewStyle::Report:
     // The report style returns here, before any of the list view's settings are touched.
